While a workbook is being opened, the format and the reader that belongs to it are set by separate statements, and the zip path hands the format back through a reference argument. A branch that forgets the format would silently report csv. Make each recognised kind of file yield its format and reader together, with the same formats, readers and error messages as today.

In fromBytes the result of recognising the content lives in two locals, format and source. Every non-zip branch that succeeds assigns both, one line each, and the pair for WorkbookFormat::Xls is written three times. The zip branch looks different: it assigns only source, and openZip changes format through a WorkbookFormat reference. Someone reading that branch has to open openZip to learn where the format comes from. Because format starts as WorkbookFormat::Csv, a new branch that sets only source compiles and labels its workbook as csv.

The cause is that the two values are one answer but have no common type. I want a small struct in the anonymous namespace that holds the format and the owned SheetSource, with openZip returning it and each branch of fromBytes assigning it whole. Leaving out the format then stops compiling, because a unique_ptr cannot initialise a WorkbookFormat. Leaving out the reader would still compile, so the struct does not guard against everything, but that slip is far more visible. A std::pair would also do, but first and second say less than format and source at the place where the Workbook is built. I could also move the whole chain into a helper with early returns, but that relocates the signature checks and the two closing errors for little further gain.

Take bytes that begin with the eight-byte signature D0 CF 11 E0 A1 B1 1A E1. Today format goes from Csv to Xls, and then source receives an XlsReader built from the bytes. With the struct, one assignment stores Xls and the same XlsReader. Take a zip that has content.xml, no [Content_Types].xml and no encryption entry in its manifest. Today openZip writes Ods into the caller's variable early on and returns an OdsReader several lines later; afterwards it returns Ods and the OdsReader in a single statement.

The encrypted ods case deserves a look, since openZip currently sets the format before it throws. That value is never used, because the WorkbookError leaves the try block and is rethrown with the name in front, so setting the format only at the return loses nothing. The order of the checks must stay: zip signatures first, then the compound file, BiffLegacyReader::recognises, the bare stream, and the suffix last. I keep Csv as the struct's default for format so that the member is never indeterminate. It cannot leak out, since the two branches that do not assign the struct both throw. The check for an empty sheet list still runs before the Workbook takes ownership of the reader.

The signatures of fromBytes and the constructor do not change, so callers such as the benches and the reader tests need no attention. The existing tests open old.xls, test.xlsx, secret.ods and prices.csv through fromBytes, which probably exercises most of the branches. What a test should pin down is the value of format() next to the sheet names for one file of each kind, because a mismatch between format and reader is exactly what this structure is meant to prevent.

@@ -40,26 +40,30 @@
     return startsWith(bytes, "\x09\x08", 2) && bytes.size() >= 4 && bytes[3] == 0;
 }
 
-std::unique_ptr<SheetSource> openZip(const QByteArray &bytes, WorkbookFormat &format)
+// What recognising the content gives: the format and the reader that goes with it.
+struct OpenedSource {
+    WorkbookFormat format = WorkbookFormat::Csv;
+    std::unique_ptr<SheetSource> source;
+};
+
+OpenedSource openZip(const QByteArray &bytes)
 {
     auto zip = std::make_shared<GsfContainer>(bytes, GsfContainer::Kind::Zip);
     // A content.xml without [Content_Types].xml is taken as ods; a package that has both is left
     // to the xlsx tests below.
     if (zip->has(QStringLiteral("content.xml")) && !zip->has(QStringLiteral("[Content_Types].xml"))) {
-        format = WorkbookFormat::Ods;
         // A password-protected document lists the encryption of its parts in the manifest.
         const QString manifest = QStringLiteral("META-INF/manifest.xml");
         if (zip->has(manifest) && zip->read(manifest, maxPartBytes).contains("encryption-data"))
             throw WorkbookError(QStringLiteral("the workbook is encrypted (protected by a password); save it without a password"));
-        return std::make_unique<OdsReader>(*zip);
+        return {WorkbookFormat::Ods, std::make_unique<OdsReader>(*zip)};
     }
     // Checked before the xlsx test, because an xlsb package also carries the package files that
     // test looks for.
     if (zip->has(QStringLiteral("xl/workbook.bin")))
         throw WorkbookError(QStringLiteral("binary xlsb workbooks are not read; ") + askForOther);
     if (zip->has(QStringLiteral("_rels/.rels")) || zip->has(QStringLiteral("[Content_Types].xml"))) {
-        format = WorkbookFormat::Xlsx;
-        return std::make_unique<XlsxReader>(zip);
+        return {WorkbookFormat::Xlsx, std::make_unique<XlsxReader>(zip)};
     }
     if (zip->topLevelNames().isEmpty())
         throw WorkbookError(QStringLiteral("the zip archive is empty"));
@@ -98,33 +102,28 @@
 Workbook Workbook::fromBytes(const QByteArray &bytes, const QString &name)
 {
     try {
-        WorkbookFormat format = WorkbookFormat::Csv;
-        std::unique_ptr<SheetSource> source;
+        OpenedSource opened;
         const QString suffix = QFileInfo(name).suffix().toLower();
         // Content decides first and the suffix is consulted only when no signature matches, so a
         // file named .csv that is really a zip is read as a zip.
         if (startsWith(bytes, "PK\x03\x04", 4) || startsWith(bytes, "PK\x05\x06", 4)) {
-            source = openZip(bytes, format);
+            opened = openZip(bytes);
         } else if (startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-            format = WorkbookFormat::Xls;
-            source = std::make_unique<XlsReader>(bytes);
+            opened = {WorkbookFormat::Xls, std::make_unique<XlsReader>(bytes)};
         } else if (BiffLegacyReader::recognises(bytes)) {
-            format = WorkbookFormat::Xls;
-            source = std::make_unique<BiffLegacyReader>(bytes);
+            opened = {WorkbookFormat::Xls, std::make_unique<BiffLegacyReader>(bytes)};
         } else if (isBareWorkbookStream(bytes)) {
-            format = WorkbookFormat::Xls;
-            source = std::make_unique<XlsReader>(XlsReader::fromWorkbookStream(bytes));
+            opened = {WorkbookFormat::Xls, std::make_unique<XlsReader>(XlsReader::fromWorkbookStream(bytes))};
         } else if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || suffix == QLatin1String("tsv")) {
-            format = WorkbookFormat::Csv;
-            source = std::make_unique<CsvReader>(bytes);
+            opened = {WorkbookFormat::Csv, std::make_unique<CsvReader>(bytes)};
         } else if (bytes.isEmpty()) {
             throw WorkbookError(QStringLiteral("the file is empty"));
         } else {
             throw WorkbookError(QStringLiteral("not a workbook this program reads (xlsx, ods, xls or csv)"));
         }
-        if (source->sheetNames().isEmpty())
+        if (opened.source->sheetNames().isEmpty())
             throw WorkbookError(QStringLiteral("the workbook has no sheets"));
-        return Workbook(format, std::move(source), name);
+        return Workbook(opened.format, std::move(opened.source), name);
     } catch (const WorkbookError &error) {
         throw WorkbookError(QStringLiteral("%1: %2").arg(name, error.message()));
     }
